A button built by AddButton looks the same whether or not it can be tapped. Once a screen sets interactable to false, taps do nothing, yet the face and the label keep their full colours, so the player sees a live button that ignores them. Such a button should look visibly faded, face and label together, for as long as it is not interactable, and get its colours back afterwards. This should need no extra work from the screens, respect colours a screen has chosen itself, and already be right when a hidden panel is shown.

AddButton finishes by giving the label its size, the colour kButtonText and its order, and then returns the button. The constants hold one face colour, kButton, and one text colour, kButtonText, and neither has a counterpart for a button that cannot be tapped. ui::Button has a public interactable flag, and a tap on a button that is not interactable changes nothing. That flag is a plain bool on the button, while the colours are plain fields on the Image and the Text, so nothing connects the two. The player is left to find out by tapping.

The fix belongs in this file, because this is where the face, the click target and the label are put together. A screen gets back only the ui::Button reference, so fading by hand would mean looking up the Image and the child Text in every screen that disables a button. Since interactable raises no event when it is written, something has to look at it. A small component on the button's own object, with an Update override, does that and lives exactly as long as the button. I call it ButtonFade and keep it in the unnamed namespace, so the signatures of the widget functions stay as they are.

For the look itself I scale the alpha instead of adding a fixed grey for the disabled state. A fixed colour would suit only the default gold face, whereas a factor works on whatever colour the widget has. With kDisabledAlpha at 0.4f, the part keeps its hue and lets what lies behind it show through. kBackdrop already uses an alpha of 0.96f, so translucent widgets are nothing new here, although how legible the label is at 0.4 still has to be checked on screen.

The colours must be read when the fade begins, not when the button is built. The caller may adjust the widgets after AddButton returns, and a copy taken at construction would bring back the wrong colour later. So each part stores its normal colour at the moment of fading, along with the faded value it writes. When the button becomes interactable again, the normal colour returns only if the widget still holds exactly that faded value. A colour that a screen sets during the disabled period is therefore left alone. The exact comparison in engine::Color is safe for this, because both sides are copies of the same stored value.

Take a default button whose interactable is set to false. Today its face stays at {0.78, 0.6, 0.22, 1} and its label at {0.1, 0.08, 0.04, 1}. With the component, the next Update leaves red, green and blue alone and sets both alphas to 0.4, and the first Update after interactable is true again puts both back to 1. If a screen has given the face an alpha of 0.5, the face fades to 0.2 and returns to 0.5.

Update alone leaves one gap. A screen may well change interactable while its panel is inactive, and no Update runs then. OnEnable therefore does the same check, so the button has the right look as soon as it is shown. OnEnable also runs while the component is being attached to an active object, which is why the button, face and label come in through the constructor: the references are valid before any lifecycle call. At that point the button is interactable and nothing is faded, so the check returns without touching a colour.

One detail of AddComponent affects the class layout. It takes the address of T::Update to decide whether the component is visited every frame, and it does so from GameObject, which is a friend of Component but not of my class. The override must therefore be public, unlike OnEnable. The per-frame cost is a comparison of two bools, and the colours are written only when the state changes.

Callers will notice two things. A button that is already switched off somewhere now appears faded, and a screen that tints its disabled buttons itself before the next frame would get the fade on top of that tint; whether any screen does so still has to be checked. The change also shows at the next Update and not inside the assignment, so code that reads the colour immediately after writing interactable still sees the old one. Clicking, sizes and draw orders are not touched by the component.

A test should build a button, clear interactable, run a frame and expect both alphas at 0.4 of their former value, then set interactable again and expect the exact original colours. Further cases should cover a custom face colour set before the fade, a colour replaced during it that must survive, and a button disabled under an inactive parent that is already faded when the parent is activated.

@@ -3,11 +3,13 @@
  * back a reference, so the caller can still adjust it. Captions and values share one text helper,
  * and a button is a picture, a click target and a child caption put together. Draw orders climb
  * from 50 for the backdrop through 51 for texts and button faces to 52 for button labels, which
- * keeps a label above its own face.
+ * keeps a label above its own face. A button also carries a small component that fades its face
+ * and label while the button is not interactable, so the screens only have to set that flag.
  */
 #include "online/OnlineWidgets.h"
 
 #include "foundation/localization/LocalizedTMP.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,7 @@
 constexpr engine::Color kBackdrop{0.08f, 0.16f, 0.12f, 0.96f};
 constexpr engine::Color kButton{0.78f, 0.6f, 0.22f, 1};
 constexpr engine::Color kButtonText{0.1f, 0.08f, 0.04f, 1};
+constexpr float kDisabledAlpha = 0.4f;  // multiplies the alpha of a button that cannot be tapped
 constexpr engine::Vec2 kLineSize{900, 70};
 constexpr int kWidgetOrder = 50;  // above the menu behind the panel
 
@@ -31,6 +34,51 @@
   text.order = kWidgetOrder + 1;
   return text;
 }
+
+// Fades the face and the label of a button while it is not interactable. The normal colours are
+// read when the fade begins, so colours the caller chose after AddButton are the ones that return.
+class ButtonFade : public engine::Component {
+ public:
+  ButtonFade(const ui::Button& button, ui::Image& face, ui::Text& label)
+      : button_(button), face_{face.color}, label_{label.color} {}
+
+  // Public because AddComponent takes its address to see that it is overridden.
+  void Update() override { Follow(); }
+
+ protected:
+  // A button switched while its panel was hidden looks right as soon as the panel is shown.
+  void OnEnable() override { Follow(); }
+
+ private:
+  struct Part {
+    engine::Color& color;
+    engine::Color normal{};
+    engine::Color faded{};
+
+    void Fade() {
+      normal = color;
+      faded = normal;
+      faded.a *= kDisabledAlpha;
+      color = faded;
+    }
+    // A colour somebody else set during the fade is kept.
+    void Restore() {
+      if (color == faded) color = normal;
+    }
+  };
+
+  void Follow() {
+    const bool fade = !button_.interactable;
+    if (fade == isFaded_) return;
+    isFaded_ = fade;
+    for (Part* part : {&face_, &label_}) fade ? part->Fade() : part->Restore();
+  }
+
+  const ui::Button& button_;
+  Part face_;
+  Part label_;
+  bool isFaded_ = false;
+};
 }  // namespace
 
 ui::Image& AddBackdrop(engine::Runtime& runtime, engine::GameObject& parent, engine::Vec2 size) {
@@ -79,6 +127,8 @@
   label.size = size;
   label.color = kButtonText;
   label.order = kWidgetOrder + 2;
+  // Added last: it refers to the three widgets above.
+  object.AddComponent<ButtonFade>(button, face, label);
   return button;
 }
 
